The reference reader in MessageDecoder handles a parsed value and its text as two separate things. It looks up the request and response bodies once by a QString key and again by a hand-written literal, and nothing keeps the two spellings in step. If they drifted apart, header numbers would silently lose the digits they were sent with. The code that reads a request and the code that reads a response are also near copies. Please restructure this so that value and text are always looked up together by one key, and requests and responses follow one rule. What every message decodes to must stay the same.

The reference reader works on two views of the same message. QJsonDocument gives the values from which the records are built. The raw text is kept beside them because QJsonDocument holds every number as a double and so forgets how the sender spelled it. Both views have to be narrowed in step: from the message to the body, from the body to the record, and from the record to its headers.

At present that stepping is done by hand. In readWithQt the value side uses constFind(RequestKey), while the text side uses Json::memberValue(json, "request"), and the response branch repeats the pattern with its own pair. One level down, recordFrom uses the QString key for both lookups, but spells "headers" as a literal. So the name of a body is written in two places that the compiler cannot compare.

What makes this worth fixing is how quietly it would fail. If the literal and the constant stopped agreeing, Json::memberValue would return a null view, and a null bodyText is exactly how recordFrom is told that no text is known. The record would still be built, with headers taken from the doubles. No error would appear, only altered digits in some header numbers. The spellings agree today, so nothing is wrong in the output, but the structure does not protect the one property for which the text is carried at all.

The second awkwardness is the private pair requestFrom and responseFrom. They have the same shape: check for an object, build the device, build the record under the kind's key, give up when either is null, set the kind. Only the key, the kind and the field of DecodedMessage differ. The comment explaining why both records are built even when the first fails stands in requestFrom alone, although responseFrom depends on the same order. Someone tidying responseFrom could add an early return after the device and lose a log line without noticing.

I therefore want one small type, SentValue, that holds a QJsonValue together with its text, the text being null when only the value is known. Its at() takes a single key and narrows both halves with it. The RequestKey and ResponseKey constants then serve both lookups, and a new HeadersKey does the same for the headers. The null convention stays, but it is written down once, on the field, instead of being implied by a parameter.

I consider simply replacing the literals in readWithQt with RequestKey.toUtf8() and ResponseKey.toUtf8(). That removes the double spelling but still leaves two lookups to keep side by side in every branch, and it does nothing for the copied functions. Dropping QJsonDocument and building from the text alone is no option either, because modelWithJSONDictionary takes a QJsonValue, and this reader is meant to be the plain reference that the fast path falls back on.

For the shared rule I use a function template, exchangeFrom, which takes the key, the kind and a pointer to the DecodedMessage field. The record type is deduced from that field: &DecodedMessage::request is a shared pointer to const Request, so Record becomes Request. A wrong pairing of record type and field cannot be expressed. A traits class per record would also work, but it is more machinery than three arguments deserve. The private requestFrom and responseFrom remain as one-line overloads taking a SentValue.

Cost needs a little care, because Json::memberValue has to walk the text of an object to find a member, and a body can be large. I do not want to locate text that nobody reads. So SentValue also has valueAt(), which looks up only the value, and has(), which only asks whether the key is present. The image and heartbeat branches use valueAt(), and the device is looked up by value alone in deviceFrom. Only requests and responses pay for text lookups, as they do now. The one small difference is that the record's text is located before the record is known to have been built, which costs one walk of the body when building fails.

Take the message {"request":{"device":{"uuid":"d1"},"request":{"uuid":"r1","headers":{"X-Ratio":1.50}}}}. Under the present lines, the value is found with RequestKey and the body text with "request". Assuming both records build, recordFrom narrows the text to {"X-Ratio":1.50} and stores that, so the trailing zero survives. Under the new lines, message.at(RequestKey) yields the body's value and text together, body.at(RequestKey) yields the record's, and at(HeadersKey).text is again {"X-Ratio":1.50}. The stored headers are the same.

Now take {"response":7}. Today responseFrom sees that the body is not an object and returns an empty message. In the new code I leave out that check, because the later steps already cover it. toObject() on the number 7 gives an empty object, so both the device and the response are looked up as Undefined. recordFrom returns nullptr for anything that is not an object, and exchangeFrom then returns an empty message whose kind is Nothing. modelWithJSONDictionary is not called in either version, so no log line can come from the model layer. The same argument allows heartbeatFrom to lose its own check.

The order of the kind keys has to stay as it is. A message holding both "request" and "response" is read as a request today, and a request body that fails to build yields nothing instead of moving on to the next key. Testing has() in the same sequence, and returning from inside each branch, keeps both properties. For a parsed document, contains() and a constFind that does not reach constEnd() answer the same question, and a member that is null counts as present in both.

The public functions that take a QJsonValue keep their signatures and their meaning. Server.cpp calls requestFrom and responseFrom with a body for which no text is passed, so they wrap it as a SentValue with a null text. at() passes the null on without calling Json::memberValue, headers.startsWith('{') is false for an empty view, and the headers that the model layer set from the QJsonObject stay in place. With the first example's body passed that way, X-Ratio is held as the double 1.5, exactly as now.

Lifetimes are worth a check, since SentValue holds a view. at() converts the key to a temporary QByteArray, but the view it returns points into the message text, not into the key, and that text belongs to the caller of readWithQt for the whole call. Json::compacted returns a QByteArray of its own, so no record keeps a view. When a key is repeated, the JSON reader documents that memberValue takes the last member, as readers that keep one value per key do, so the two halves should go on agreeing there as well.

The tests in tst_records.cpp already use readWithQt as a reference, and they should pass unchanged. What I would pin down is the behaviour this structure exists for: a request and a response whose headers carry a number such as 1.50 give back that spelling through headersJson(), while the same bodies handed over as a QJsonValue do not. Beside that I would check that a body that is a number, an array or null gives the kind Nothing for the request, response and heartbeat keys, and that a message with two kind keys follows the present order.

@@ -17,24 +17,46 @@
 const QString HeartbeatKey = QStringLiteral("heartbeat");
 const QString ImageKey = QStringLiteral("image");
 const QString DeviceKey = QStringLiteral("device");
+const QString HeadersKey = QStringLiteral("headers");
 
-template <typename Record> std::shared_ptr<Record> recordFrom(const QJsonObject &body, const QString &key)
+// A JSON value as QJsonDocument reads it, beside its text as it was sent. One key looks up a member in
+// both, so that the two always stand for the same part of the message.
+struct SentValue
 {
-    const auto found = body.constFind(key);
-    if (found == body.constEnd() || !found->isObject())
+    QJsonValue value;
+    QByteArrayView text; // null when only the value is known
+
+    bool has(const QString &key) const { return value.toObject().contains(key); }
+    // A member's value alone, for a reader with no use for its text: finding that walks the object's.
+    QJsonValue valueAt(const QString &key) const { return value.toObject().value(key); }
+    // A member; Undefined, with a null text, when this is no object or has no such member.
+    SentValue at(const QString &key) const
+    {
+        return {valueAt(key), text.isNull() ? text : Json::memberValue(text, key.toUtf8())};
+    }
+};
+
+template <typename Record> std::shared_ptr<Record> recordFrom(const QJsonValue &value)
+{
+    if (!value.isObject())
         return nullptr;
-    return Record::modelWithJSONDictionary(*found);
+    return Record::modelWithJSONDictionary(value);
+}
+
+// The device in the body of a request, a response or a heartbeat; null when the body is no object.
+DevicePtr deviceFrom(const QJsonValue &body)
+{
+    return recordFrom<Device>(body.toObject().value(DeviceKey));
 }
 
 // A request or a response, with its headers as they were sent where the body's text is known:
 // QJsonDocument holds every number as a double, which would show other digits than the sender's.
-template <typename Record>
-std::shared_ptr<Record> recordFrom(const QJsonObject &body, const QString &key, QByteArrayView bodyText)
+template <typename Record> std::shared_ptr<Record> capturedFrom(const SentValue &sent)
 {
-    std::shared_ptr<Record> record = recordFrom<Record>(body, key);
-    if (!record || bodyText.isNull())
+    std::shared_ptr<Record> record = recordFrom<Record>(sent.value);
+    if (!record)
         return record;
-    const QByteArrayView headers = Json::memberValue(Json::memberValue(bodyText, key.toUtf8()), "headers");
+    const QByteArrayView headers = sent.at(HeadersKey).text;
     if (headers.startsWith('{'))
         record->setHeaders(PackedJSONObject::fromCompactText(Json::compacted(headers)));
     return record;
@@ -46,33 +68,30 @@
     return text.startsWith("\xEF\xBB\xBF") ? text.sliced(3) : text;
 }
 
-DecodedMessage requestFrom(const QJsonValue &body, QByteArrayView bodyText)
+// A request or a response with the device that sent it, or nothing when either is missing or fails to
+// build. The record stands under `key` in the body and goes into `field` of the message.
+template <typename Record>
+DecodedMessage exchangeFrom(const SentValue &body, const QString &key, DecodedMessage::Kind kind,
+    std::shared_ptr<const Record> DecodedMessage::*field)
 {
-    if (!body.isObject())
-        return {};
-    const QJsonObject object = body.toObject();
     // Both are built even when the first fails: the second may leave its log line.
     DecodedMessage message;
-    message.device = recordFrom<Device>(object, DeviceKey);
-    message.request = recordFrom<Request>(object, RequestKey, bodyText);
-    if (!message.device || !message.request)
+    message.device = deviceFrom(body.value);
+    message.*field = capturedFrom<Record>(body.at(key));
+    if (!message.device || !(message.*field))
         return {};
-    message.kind = DecodedMessage::RequestMessage;
+    message.kind = kind;
     return message;
 }
 
-DecodedMessage responseFrom(const QJsonValue &body, QByteArrayView bodyText)
+DecodedMessage requestFrom(const SentValue &body)
 {
-    if (!body.isObject())
-        return {};
-    const QJsonObject object = body.toObject();
-    DecodedMessage message;
-    message.device = recordFrom<Device>(object, DeviceKey);
-    message.response = recordFrom<Response>(object, ResponseKey, bodyText);
-    if (!message.device || !message.response)
-        return {};
-    message.kind = DecodedMessage::ResponseMessage;
-    return message;
+    return exchangeFrom(body, RequestKey, DecodedMessage::RequestMessage, &DecodedMessage::request);
+}
+
+DecodedMessage responseFrom(const SentValue &body)
+{
+    return exchangeFrom(body, ResponseKey, DecodedMessage::ResponseMessage, &DecodedMessage::response);
 }
 
 } // namespace
@@ -112,17 +131,17 @@
     const QJsonDocument document = readJSONDocument(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
-    const QJsonObject message = document.object();
-    if (const auto found = message.constFind(RequestKey); found != message.constEnd())
-        return requestFrom(*found, Json::memberValue(json, "request"));
-    if (const auto found = message.constFind(ResponseKey); found != message.constEnd())
-        return responseFrom(*found, Json::memberValue(json, "response"));
-    if (const auto found = message.constFind(HeartbeatKey); found != message.constEnd())
-        return heartbeatFrom(*found);
-    if (const auto found = message.constFind(ImageKey); found != message.constEnd()) {
+    const SentValue message {document.object(), json};
+    if (message.has(RequestKey))
+        return requestFrom(message.at(RequestKey));
+    if (message.has(ResponseKey))
+        return responseFrom(message.at(ResponseKey));
+    if (message.has(HeartbeatKey))
+        return heartbeatFrom(message.valueAt(HeartbeatKey));
+    if (message.has(ImageKey)) {
         DecodedMessage image;
         image.kind = DecodedMessage::ImageMessage;
-        image.image = *found;
+        image.image = message.valueAt(ImageKey);
         return image;
     }
     return {};
@@ -130,20 +149,18 @@
 
 DecodedMessage requestFrom(const QJsonValue &body)
 {
-    return requestFrom(body, {});
+    return requestFrom(SentValue {body, {}});
 }
 
 DecodedMessage responseFrom(const QJsonValue &body)
 {
-    return responseFrom(body, {});
+    return responseFrom(SentValue {body, {}});
 }
 
 DecodedMessage heartbeatFrom(const QJsonValue &body)
 {
-    if (!body.isObject())
-        return {};
     DecodedMessage message;
-    message.device = recordFrom<Device>(body.toObject(), DeviceKey);
+    message.device = deviceFrom(body);
     if (!message.device)
         return {};
     message.kind = DecodedMessage::HeartbeatMessage;
